In a finished category, the copy-address action puts one address on the clipboard, that of the current row, even when several history entries are selected. Redownload already works on the whole selection there, so the two actions disagree, and collecting several links means copying them one by one.

Copying should take the addresses of the selected entries, one per line in table order, listing a repeated address once and leaving no blank lines for entries without one. When no history entry is selected, it should use the current row as it does today. Redownload should keep its present behaviour.

copyFinishedUrl asks historyIndexOfCategory for the entry at the table's currentRow() and, if the index is not negative, puts that entry's url on the clipboard. It never consults the selection. actionRedownload does: it loops over selectedTableRows(), maps each row through the same function and passes the resulting indices to redownloadHistoryEntries. With several rows selected, one action therefore serves them all and the other silently serves a single row. The user only notices when pasting.

The mapping loop I need already exists inside actionRedownload, including the rule that a row with no entry in the category is left out. I move it into a file-local function, historyIndicesOfSelection, which takes the window and the category, and both actions call it. A second copy of the loop in copyFinishedUrl would be shorter to write, but the two actions could then drift apart on which selected rows count. A member function would have to be declared in the class header, whereas applyNodeActions already shows the pattern of a local function that takes the kestRune window.

Suppose finishedList has five entries and those in Videos sit at indices 1, 3 and 4, so that table rows 0, 1 and 2 stand for them. Their addresses are A, B and C. The user selects rows 0 and 2, and row 2 is the current row. Under the present lines only row 2 is looked up, index 4 comes back, and the clipboard holds C. Under the new lines the selection gives indices 1 and 4, and the clipboard holds A and C, separated by one newline with none at the end.

The order needs a decision, because I do not want to rely on selectedTableRows() returning rows from top to bottom. If it returned row 2 before row 0, the indices would be 4 and 1. copyFinishedUrl sorts them, and since a category's rows follow the order of finishedList, ascending indices give table order. I keep the sort out of the shared function on purpose: redownloadHistoryEntries receives its indices in selection order today, and that order may decide how the downloads are queued.

Two entries can hold the same address, for instance after a file has been downloaded twice. If A and C were the same address, the clipboard would hold it once, because repeating it in a pasted list helps nobody. An entry with an empty url is skipped, so it leaves no blank line between the others. If it is the sole entry copied, the joined text is empty, and the clipboard is set to empty text just as the present code does.

The current row still matters when the selection yields no entry. This happens when nothing is selected or when only spare rows past the category's entries are. In that case copyFinishedUrl falls back to currentRow(), and a negative index still leaves the clipboard untouched. One difference follows from letting the selection win: if the current row has been deselected while other entries remain selected, those other entries are copied and the current one is not. That matches what the user sees highlighted.

I leave openFinishedFile and openFinishedDirectory on the current row. Opening a whole selection could start a great many programs or windows at once, which is a different decision from filling the clipboard. The row-action code calls copyFinishedUrl and actionRedownload with just a category, so neither signature changes. It still has to be checked that the menu keeps the copy action enabled while several rows are selected, and whether the full Finished view reaches the same function.

A test should fill the history with mixed categories, select two rows of one category and expect both addresses in table order, whichever row was selected first. Further cases should pin down the repeated address, the entry with an empty url among others, the cleared selection that falls back to the current row, and the spare row that leaves earlier clipboard text alone. For actionRedownload, a multi-row selection should still pass on the same entries, and its early return for a current row at or past finishedList.size() is unaffected.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,21 @@
     enable(window.moveMenu ? window.moveMenu->menuAction() : nullptr, actions.move);
     enable(window.forceDownloadAction, actions.force);
     enable(window.refreshDownloadAction, actions.refresh);
+}
+
+// The finishedList indices behind the selected table rows of a category, in the order the
+// selection gives them.
+QList<int> historyIndicesOfSelection(kestRune &window, const QString &category)
+{
+    QList<int> indices;
+    for (int row : window.selectedTableRows()) {
+        // Selected rows whose category has no entry at that row give a negative index and are left
+        // out.
+        const int index = window.historyIndexOfCategory(category, row);
+        if (index >= 0)
+            indices << index;
+    }
+    return indices;
 }
 
 } // namespace
@@ -202,14 +219,7 @@
     // A current row past the history's entries means nothing redownloadable is shown.
     if (current >= finishedList.size())
         return;
-    QList<int> indices;
-    for (int row : selectedTableRows()) {
-        // Selected rows whose category has no entry at that row give a negative index and are left
-        // out.
-        const int index = historyIndexOfCategory(category, row);
-        if (index >= 0)
-            indices << index;
-    }
+    QList<int> indices = historyIndicesOfSelection(*this, category);
     redownloadHistoryEntries(indices);
 }
 
@@ -338,10 +348,25 @@
 
 void kestRune::copyFinishedUrl(const QString &category)
 {
-    const int index = historyIndexOfCategory(category, ui->tableWidget->currentRow());
-    // Each of these row actions ignores a current row with no entry in this category.
-    if (index >= 0)
-        QApplication::clipboard()->setText(finishedList.at(index).url, QClipboard::Clipboard);
+    QList<int> indices = historyIndicesOfSelection(*this, category);
+    // Without a selected entry the current row counts. Like the open and info actions below, this
+    // ignores a current row with no entry in this category.
+    if (indices.isEmpty()) {
+        const int current = historyIndexOfCategory(category, ui->tableWidget->currentRow());
+        if (current < 0)
+            return;
+        indices << current;
+    }
+    // Table order, whatever order the selection gives.
+    std::sort(indices.begin(), indices.end());
+    QStringList urls;
+    for (int index : qAsConst(indices)) {
+        const QString &url = finishedList.at(index).url;
+        // An address held by several entries is copied once; an empty one adds no blank line.
+        if (!url.isEmpty() && !urls.contains(url))
+            urls << url;
+    }
+    QApplication::clipboard()->setText(urls.join(QLatin1Char('\n')), QClipboard::Clipboard);
 }
 
 void kestRune::openFinishedFile(const QString &category)
